In the element box, typing a character or pressing Backspace over a selection that ends at the cursor copies the whole selected text just to learn its length. With a huge text selected, that copy is wasted work on a keystroke. Avoid it, and keep the resulting text, selection and notifications as they are.

Both keystroke paths need only the number of selected characters, yet they get it from `edit_->selectedText().size()`. `selectedText()` returns a `QString` by value, so a new string the size of the selection is built, measured and thrown away. In `Complete` this happens for each typed character that arrives while something is selected, before it is even known whether an entry matches. In `EraseBackward` it happens when Backspace removes a selection. The edit part is a `Field`, which is meant to stay quick with a megabyte of text, so this is a poor place for a copy proportional to the selection.

The length can usually be had from two integers. A selection lies between the cursor and the anchor, and `selectionStart()` is the smaller of the two. If the cursor is past the start, the selection ends at the cursor, and its length is `cursorPosition()` minus `selectionStart()`. If the two are equal while text is selected, the anchor is at the far end. `Field` has no public accessor for the anchor, so in that case I keep measuring `selectedText()`. Moving the cursor to find the other end would disturb the very state being read. One small helper serves both callers, so the rule about the cursor's side is written down once.

Take a text of 1,000,000 characters, all selected, with the cursor at the end. Today a string of 1,000,000 characters is built to obtain 1,000,000; with the helper it is 1,000,000 minus 0, with no string built. For "Euro" with "uro" selected and the cursor at 4, both ways give 3. With the cursor at 1 and the anchor at 4, the difference is 0, so the helper falls back to the selected text and again gets 3.

Without a selection the helper returns 0, as `Complete` expects today. Backspace still has to remove the characters from its own `text`, so that cost remains; only the extra copy for measuring goes away. A test should pin down typing and Backspace over the same selection made in both directions, since a wrong length in the backward case would leave selected characters behind.

@@ -20,6 +20,16 @@
       Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   const QString text = event->text();
   return !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & kCommandModifiers);
+}
+
+// The length of the field's selection, 0 without one. A selection that ends
+// at the cursor is measured by its positions, as its text can be huge; only
+// one that starts at the cursor needs the selected text itself.
+int SelectionLength(const Field& field) {
+  if (!field.hasSelectedText()) return 0;
+  const int before_cursor = field.cursorPosition() - field.selectionStart();
+  if (before_cursor > 0) return before_cursor;
+  return int(field.selectedText().size());
 }
 
 bool IsListNavigation(int key) {
@@ -147,7 +157,7 @@
 
 bool ElementBox::Complete(const QString& typed) {
   const QString before = edit_->text();
-  const int selection_length = edit_->hasSelectedText() ? int(edit_->selectedText().size()) : 0;
+  const int selection_length = SelectionLength(*edit_);
   const std::optional<Completion> completion =
       CompleteTyped(Entries(), before, edit_->selectionStart(), selection_length, typed);
   if (!completion) return false;
@@ -167,7 +177,7 @@
   int caret = edit_->cursorPosition();
   if (edit_->hasSelectedText()) {
     caret = edit_->selectionStart();
-    text.remove(caret, edit_->selectedText().size());
+    text.remove(caret, SelectionLength(*edit_));
   } else if (caret > 0) {
     const bool pair =
         caret > 1 && text.at(caret - 1).isLowSurrogate() && text.at(caret - 2).isHighSurrogate();
